The sandbox tests leave several outcomes of VYX_FileSandBox unpinned. They have no link that stays inside the root, no root that is itself reached through a link, and no neighbouring directory whose name merely begins like the root's. They never open a path that was granted. A grant that came back without a path would also pass for a refusal. Please extend the tests to cover these situations, for reading and for writing new names, and make them hold the call to the documented answers of 1 and 0. A change in path resolution should then fail a test.

The fixture builds a small tree for each test and asks VYX_FileSandBox for paths in it. As its comment says, root holds a file and a directory, base holds a file just outside root, and three links inside root all lead out. This tree is good at provoking refusals. It says little about how a path is resolved when the answer should be a grant, because each link in it is one that must be refused.

The consequence is that an implementation refusing every link it meets would satisfy all the link cases there are. The fixture comment warns against a check that looks only at the path text, but nothing warns against one that is too strict. I want links that stay inside root as well: one to the file and one to the directory. The expected answer for each is the resolved target below real_root, not the name of the link, because the existing grant checks already expect "sub/../file.txt" to come back as "/file.txt" below real_root.

The second gap is the neighbour. If base has a directory called root-twin, its full path begins with the same characters as the path of root. A comparison of bare prefixes would therefore take it for a part of root. Today the tree has no such directory, so a request for "../root-twin/near.txt" with mode 0 names a missing file, and a refusal could be due to that alone. Once near.txt exists there, the expected "" can only come from the place being outside. With mode 1, "../root-twin/new.txt" makes the same point for a name that does not exist yet in a directory that does.

The third gap is a root that is configured through a link. The grant checks compare against real_root, but the configured root is probably already canonical on an ordinary machine, so the difference between the two is hardly exercised. I add a link in base that leads to root and configure that link as the sandbox root. For "file.txt" with mode 0 the expected answer is still the canonical root followed by "/file.txt". Absolute requests through the link and through the real directory should both give that same path.

The helper grant has a weakness of its own. It sets s to the path only when ok is 1 and out is not null, and it checks out only when ok is not 1. Suppose the call answered 1 and left out null. Then s would be "", the block under ok != 1 would be skipped, and a case that expects a refusal would pass. With the new branch for ok == 1, s must not be empty, so the same answer fails and the message names the request.

The other half of that condition is too loose in a similar way. Any value other than 1 counts as a refusal today, so an answer of 2 or -1 with a null out goes unnoticed. The host header documents 1 with a host-allocated path, else 0, so I check for exactly 0 in the refusing branch and keep the check that out is null. I considered returning a pair of answer and path from grant, but then every comparison in the tests would have to change. Putting the checks inside the helper sharpens every existing case and leaves its result as it is.

A comparison of strings does not show that a granted path is of any use, so I also want to open one. A small function that reads the first line of a file is enough for this. Reading through the grant for "file.txt" should give "inside", and reading through the grant for "inner-dir/deep.txt" should give "deep". The second one also ties the inner link to the right file content rather than only to the expected name.

For writing, the useful check is a round trip. "sub/new.txt" is refused with mode 0 while the file is missing, and granted with mode 1 because its directory is there. After text is written to the granted path, mode 0 has to grant the same path, and the text has to appear in root / "sub" / "new.txt". I write the file in the test itself, since the call's job is to grant a path. I do not assert whether the call creates the file, because the header promises nothing about that.

Refusals need a few more rows too. The table has "escape" with mode 0 but not with mode 1, so I add the writing case. An inner link to a directory belongs there with both modes, since "sub" itself is refused with both for not being a regular file. These rows also balance the new grants: following a link inside root must not turn a directory into something that can be granted.

The table holds plain character strings, so paths that depend on base do not fit into it. I put those into a separate array of fs::path and try each with both modes. It holds the outside file, a new name beside it, and an existing and a new name in the neighbouring directory. All four are outside root, so the expected result is "" whether the file exists or not. This covers absolute spellings of places that the table reaches only by relative names.

There is one case I leave unasserted on purpose: mode 1 on a link whose own target is an existing file inside root. The neighbouring checks settle a dangling link and links that lead out, but they do not say whether such a link may be written through. An expectation there would be a guess. The mode 1 case through the linked directory is better grounded, because "sub/new.txt" is already granted and only the spelling of its parent differs. It does rest on granted paths being fully resolved, which still has to be confirmed by running the tests.

The added files and links all live under base, so they belong to the same temporary tree as the rest and should need no cleanup of their own. The link to root sits in base rather than inside root, so the request paths used so far mean the same as before. The fixture comment has to describe the larger tree, because its count of three links and one file in root would otherwise be wrong. No new header is needed, since the streams and the filesystem calls are already in use in these tests.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Each test gets its own tree: root holds a file and a directory, base holds a file just outside
-// it, and three links inside root lead out to that file, to a missing name and to base itself. A
-// check that looked only at the path text would miss the links.
+// The first line of a file, or "" when it does not open.
+std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Each test gets its own tree. Root holds a file and a directory with a second file; base holds a
+// file just outside root, a sibling whose name starts like root's, and a link to root. Three links
+// inside root lead out to the outside file, to a missing name and to base itself; two more stay
+// inside. A check that looked only at the path text would miss the links, and one that compared
+// bare prefixes would take the sibling for a part of root.
 struct SandboxFixture : ::testing::Test {
     fs::path base;
     fs::path root;
@@ -31,6 +41,12 @@
         fs::create_symlink(base / "secret.txt", root / "escape");
         fs::create_symlink(base / "missing.txt", root / "dangling");
         fs::create_symlink(base, root / "updir");
+        fs::create_symlink(root / "file.txt", root / "inner-file");
+        fs::create_symlink(root / "sub", root / "inner-dir");
+        fs::create_symlink(root, base / "root-link");
+        fs::create_directories(base / "root-twin");
+        std::ofstream(root / "sub" / "deep.txt") << "deep";
+        std::ofstream(base / "root-twin" / "near.txt") << "outside";
         vyx_set_sandbox_root(root.c_str());
     }
     void TearDown() override {
@@ -46,7 +62,11 @@
         int ok = VYX_FileSandBox(&out, &handle, mode, 0, reinterpret_cast<intptr_t>(path.c_str()), 0, 0);
         EXPECT_EQ(handle, nullptr);
         std::string s = ok == 1 && out ? out : "";
-        if (ok != 1) {
+        // A grant without a path would otherwise read as a refusal in the tests below.
+        if (ok == 1) {
+            EXPECT_FALSE(s.empty()) << "granted without a path: " << path;
+        } else {
+            EXPECT_EQ(ok, 0) << path;
             EXPECT_EQ(out, nullptr);
         }
         VYX_Free(out);
@@ -64,6 +84,10 @@
     // Mode 1 also grants a name that does not exist yet, as long as its directory is there.
     EXPECT_EQ(grant("sub/new.txt", 1), real_root + "/sub/new.txt");
     EXPECT_EQ(grant("file.txt", 1), real_root + "/file.txt");
+    // A link that stays inside is followed, and the answer names its target, not the link.
+    EXPECT_EQ(grant("inner-file", 0), real_root + "/file.txt");
+    EXPECT_EQ(grant("inner-dir/deep.txt", 0), real_root + "/sub/deep.txt");
+    EXPECT_EQ(grant("inner-dir/new.txt", 1), real_root + "/sub/new.txt");
 }
 
 TEST_F(SandboxFixture, RefusesEverythingElse) {
@@ -79,6 +103,11 @@
         {"escape", 0},              // a link out of the root
         {"updir/secret.txt", 0},
         {"updir/new.txt", 1},
+        {"escape", 1},
+        {"inner-dir", 0},           // a link that stays inside, but to a directory
+        {"inner-dir", 1},
+        {"../root-twin/near.txt", 0},  // a sibling whose name starts like the root's
+        {"../root-twin/new.txt", 1},
         {"dangling", 1},            // writing through a dangling link
         {"nodir/new.txt", 1},       // no such directory
         {"sub/", 1},
@@ -87,6 +116,12 @@
         {"file.txt", 2},            // unknown mode
     };
     for (const auto& c : cases) EXPECT_EQ(grant(c.path, c.mode), "") << c.path << " mode " << c.mode;
+    // Absolute paths outside the root, existing and new ones.
+    const fs::path outside[] = {base / "secret.txt", base / "new.txt",
+                                base / "root-twin" / "near.txt", base / "root-twin" / "new.txt"};
+    for (const auto& p : outside) {
+        for (int mode : {0, 1}) EXPECT_EQ(grant(p.string(), mode), "") << p << " mode " << mode;
+    }
 }
 
 TEST_F(SandboxFixture, NoRootGrantsNothing) {
@@ -95,6 +130,30 @@
     // A configured root that does not exist grants nothing, just like no root.
     vyx_set_sandbox_root((base / "no-such-root").c_str());
     EXPECT_EQ(grant("file.txt", 0), "");
+}
+
+TEST_F(SandboxFixture, GrantedPathsOpenTheRightFile) {
+    EXPECT_EQ(first_line(grant("file.txt", 0)), "inside");
+    EXPECT_EQ(first_line(grant("inner-dir/deep.txt", 0)), "deep");
+    // A new name can be read only once something has been written to its granted path.
+    EXPECT_EQ(grant("sub/new.txt", 0), "");
+    std::string target = grant("sub/new.txt", 1);
+    ASSERT_FALSE(target.empty());
+    std::ofstream(target) << "written";
+    EXPECT_EQ(grant("sub/new.txt", 0), target);
+    EXPECT_EQ(first_line(root / "sub" / "new.txt"), "written");
+}
+
+TEST_F(SandboxFixture, RootBehindALinkIsResolved) {
+    std::string real_root = fs::canonical(root).string();
+    fs::path link = base / "root-link";
+    vyx_set_sandbox_root(link.c_str());
+    EXPECT_EQ(grant("file.txt", 0), real_root + "/file.txt");
+    EXPECT_EQ(grant("sub/new.txt", 1), real_root + "/sub/new.txt");
+    // Absolute paths may go through the link or name the real directory.
+    EXPECT_EQ(grant((link / "file.txt").string(), 0), real_root + "/file.txt");
+    EXPECT_EQ(grant((root / "file.txt").string(), 0), real_root + "/file.txt");
+    EXPECT_EQ(grant("../secret.txt", 0), "");
 }
 
 TEST_F(SandboxFixture, NarrowPathsAreGb18030) {
